The saved-state test for the wandering enemy met away from home does not show that the path where it was met survives the save. Only the entered node is disturbed before the state is opened, so a load that ignores the meeting path would still pass. The test should show that the state file holds both nodes and that opening it restores both, because players rely on both.

The test saves with mnuSaveState, checks only that the state file exists, runs 20 frames, sets WorldMap.EnteredNode to away, and opens the state again. The value it sets is wrong on purpose, so the later comparison of EnteredNode with home proves that the load put it back. WorldMap.LastPosition gets no such treatment. The save and the open happen in the same running game, so LastPosition most likely still holds away from the meeting, whether or not the load touches it.

Take home as 20 and away as 23. Under the present lines, EnteredNode goes from 20 to 23 and the load must bring back 20. LastPosition is 23 before the load, and a load that ignores the field leaves it at 23, which looks right. With the new lines, EnteredNode is 23 and LastPosition is 20 before opening. A load that ignores LastPosition now leaves 20 where 23 is expected, and the new comparison fails. I give each field the other node's number because both are real nodes of the map, so a load that confuses the two is caught as well.

I also want the file itself checked, because a failure after opening does not say whether the save or the load is at fault. TSavedState has an EnteredNode that is present when it differs from LastPosition, which is exactly the case of an enemy met away from its home path. Reading the file back through ReadSavedState, with GameShell.ExeDir as the program folder, lets the test expect a level state with home as EnteredNode and away as LastPosition. I prefer this to searching the ini text for key names, since the test would then depend on the file's spelling and not on its meaning. ReadSavedState also throws ESavedState for a state that cannot be re-entered, and that fails the test at the point of saving.

Both node fields of TSavedState are optional, so I compare them with an optional that holds the expected number. A missing key then fails as a plain mismatch, and no empty optional is dereferenced. The existence check moves into the helper and stays fatal there. Because a fatal failure in a helper only leaves the helper, the test itself has to stop on HasFatalFailure before it goes on to open a state that was never written.

I leave WorldMap.MapPosition alone. The map comes up on its start node when a level is left, and it probably places the player from LastPosition after that, so LastPosition is the value the state has to carry. The checks of the screen, the level file and EnteredNode after opening stay as they are, and the LastPosition check joins them before the level end is started. A wrong restore is therefore reported where it happens, before winning the level can change the map's state.

@@ -65,6 +65,16 @@
     player().SetY(path.GetY());
     WorldMap.MapPosition = away;
   }
+  // The state written is a level's, and holds both nodes: the enemy's home path,
+  // which winning marks, and the path where the enemy was met.
+  void checkTheSavedState(int home, int away) {
+    const fs::path file = folder / SavedStateFileName;
+    ASSERT_TRUE(fs::exists(file));
+    const TSavedState saved = ReadSavedState(platform::IniFile(file), GameShell.ExeDir);
+    EXPECT_EQ(saved.Location, ssLevel);
+    EXPECT_EQ(saved.EnteredNode, std::optional<int>(home)) << "the state does not name the enemy's home path";
+    EXPECT_EQ(saved.LastPosition, std::optional<int>(away)) << "the state does not name the path of the meeting";
+  }
 
   fs::path folder;
 };
@@ -87,14 +97,19 @@
   run->RunFrame({});
 
   main().MenuClick("mnuSaveState");
-  ASSERT_TRUE(fs::exists(folder / SavedStateFileName));
+  checkTheSavedState(home, away);
+  if (HasFatalFailure()) return;
   for (int i = 0; i < 20; ++i) run->RunFrame({});
-  WorldMap.EnteredNode = away;  // anything: the state says which node the level is for
+  // Each node gets the other's number: the state says which node the level is
+  // for and where the player stood, not what the running game still holds.
+  WorldMap.EnteredNode = away;
+  WorldMap.LastPosition = home;
   main().MenuClick("mnuOpenState");
   run->RunFrame({});
   ASSERT_EQ(screen(), ssLevel);
   ASSERT_EQ(Level.LevelFileName, level);
   EXPECT_EQ(WorldMap.EnteredNode, home);
+  EXPECT_EQ(WorldMap.LastPosition, away);
 
   StartLevelEnd();
   ASSERT_TRUE(framesUntil([&] { return mapReady(); }));
